The message tests always compose with an empty set of caller values. A template that uses the day count or the sums of the activity window is therefore never checked in a stored message, only in a direct call of the expansion. The template reading test is also weak: its file consists of one repeated letter, so it proves the count but not which bytes were read. Please cover messages that use these caller values, a short template file carried through to the stored text, and the content of a template that is cut at 4000 bytes.

The helper Composed opens area 1, calls ComposeMessage with the given text, stores the message, closes the area and returns the text read back. The third argument of ComposeMessage is always {}, so every message composed through this helper carries a PlaceholderContext with days at 0 and all sums at 0. The only populated context is the one built by hand in KeywordsAndTheirTails, and that test calls ExpandPlaceholder directly.

This leaves a gap between the two levels. If ComposeMessage ignored its context parameter, or handed a default one to the expansion, the word tests would still pass, because they never go through ComposeMessage. The message tests would pass as well, because the context they give is empty anyway. The sysop's templates are where these values matter to a reader, so the path through the message deserves its own check.

The second weakness is in ReadsOnlyTheFirst4000Bytes. It writes 5000 times the letter z and then expects t.count to be 4000. Any 4000 bytes of that file look the same, so a read that began at byte 1000 would satisfy the test just as well as one that begins at byte 0. The test name promises the first 4000 bytes, but the check covers only the number.

For the context I give Composed a third parameter that defaults to {}. The calls with two arguments keep their meaning and need no change. A second helper for composing with a context would repeat the opening, storing and closing of the area, and those steps have to stay in the same order anyway. One optional parameter is smaller, and it makes visible which tests depend on caller values.

The populated context moves out of the word test into SampleContext, beside SetSampleUser, because both levels now need it. Its values stay 30 days, 3 calls, 4 messages, 5 uploads and 600 for uploadsK. The comment about telling D_UP from UP moves with them, since it explains why the numbers were chosen. The rows of the word test therefore see the same context as before, and their expectations need no change.

Take the line "Seit %DAYS Tagen dabei" with its CR and LF as an example. Under the present helper the days are 0, so the stored text is probably "Seit 0 Tagen dabei" followed by a CR, and no test could ask for another number. With SampleContext passed in, the expected text is "Seit 30 Tagen dabei" followed by a CR. A context lost on the way would show up at once, because 30 cannot come from a default value.

Two of the other message rows put window sums next to user totals. "Dateien: %D_UP von %UP. insgesamt" must become "Dateien: 5 von 7. insgesamt", and the uploadsK row must give 600 and 1234. One row has two source lines with a placeholder in each, so the context has to last beyond the first line. I keep the lines short and place the placeholders between ordinary words. That way these rows do not depend on line breaking, which is a separate concern with tests of its own.

For the cut template I write 5000 letters that run through the alphabet again and again, and I compare the whole bytes array with the first 4000 of them. Byte 0 is then a, while byte 1000 is m, so the misplaced read from above would fail at its first character. A shift by a multiple of 26 would still go unnoticed, but block sizes that are powers of two are not multiples of 26, so the likely mistakes are caught. The existing check of t.count stays, because the array comparison does not look at the count.

A short file needs a test of its own, because there the count has to follow the file and not the size of the buffer. The new test writes two lines to BIRTHDAY.MSG, reads them with ReadTemplate and expects exactly those bytes back. It then passes the bytes to Composed together with SampleContext. The expected message names the user from SetSampleUser and the 30 days, so values from both sources meet in one text. The overload of ComposeMessage that takes a MessageTemplate only forwards bytes and count, so composing from a view of the same bytes is close enough to that route.

Only the tests change, and the program's behaviour stays as it is. The expected expansions are the ones that the word test already holds for the same keywords, and the CR at the end of each line follows the existing message expectations. What remains to be confirmed by running the tests is that ComposeMessage passes its context on for each word, which its signature strongly suggests and which these cases are there to pin down.

@@ -14,6 +14,17 @@
 
 using msgtest::Area;
 using msgtest::Bbs;
+
+// What a caller adds to the user's own values. The window sums differ from the totals that
+// SetSampleUser gives, so a mix-up of, say, D_UP (5) and UP (7) would be seen.
+PlaceholderContext SampleContext() {
+  PlaceholderContext context{30, {}};
+  context.sums.calls = 3;
+  context.sums.msgs = 4;
+  context.sums.uploads = 5;
+  context.sums.uploadsK = 600;
+  return context;
+}
 
 void SetSampleUser() {
   // Cleared first, so no value from another test remains.
@@ -34,13 +45,7 @@
   Bbs bbs;  // clock 2024-02-29
   SetSampleUser();
   TotalCalls = 4711;
-  // The window sums differ from the user's totals, so a mix-up of, say, D_UP (5) and UP (7) would
-  // be seen.
-  PlaceholderContext context{30, {}};
-  context.sums.calls = 3;
-  context.sums.msgs = 4;
-  context.sums.uploads = 5;
-  context.sums.uploadsK = 600;
+  const PlaceholderContext context = SampleContext();
   // The rows cover text after a keyword, which is kept, lower case, which does not match, and
   // "%%NAME", where one percent sign goes and the rest is not expanded again.
   struct Case {
@@ -94,13 +99,14 @@
   os::Install(nullptr);
 }
 
-// Composes the template into a JAM base and returns the message text.
-std::string Composed(Bbs& bbs, std::string_view text) {
+// Composes the template into a JAM base and returns the message text. Only a template that uses the
+// caller's values needs a context.
+std::string Composed(Bbs& bbs, std::string_view text, const PlaceholderContext& context = {}) {
   AreaRequest request;
   request.area = 1;
   OpenMessageArea(request);
   if (!request.opened) return "<not opened>";
-  ComposeMessage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), {});
+  ComposeMessage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), context);
   StoreMessage(request);
   // Closed before the base is read back.
   CloseMessageArea();
@@ -142,6 +148,21 @@
       {"empty template", "", "\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(Composed(bbs, c.in), c.out) << c.what;
+}
+
+// The word tests hand the context to the expansion directly; here it has to pass through
+// ComposeMessage.
+TEST_F(ComposeTest, FillsInTheValuesOfTheContext) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"Seit %DAYS Tagen dabei\r\n", "Seit 30 Tagen dabei\r"},
+      {"Dateien: %D_UP von %UP. insgesamt\r\n", "Dateien: 5 von 7. insgesamt\r"},
+      {"Umfang: %D_UPK von %UPK KB\r\n", "Umfang: 600 von 1234 KB\r"},
+      {"Anrufe: %D_CALLS neu\r\nTexte: %D_MSGS neu\r\n", "Anrufe: 3 neu\rTexte: 4 neu\r"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Composed(bbs, c.in, SampleContext()), c.out) << c.in;
 }
 
 TEST_F(ComposeTest, AWordPastColumn74StartsANewLine) {
@@ -171,6 +192,17 @@
   EXPECT_EQ(msgs[0].header.attribute, kJamLocal | kJamPrivate | kJamTypeLocal);
 }
 
+// From the file to the stored message, with values of the user and of the context in one text.
+TEST_F(ComposeTest, FillsInATemplateFile) {
+  const std::string text = "Hallo %NAME, alles Gute\r\nSeit %DAYS Tagen dabei\r\n";
+  bbs.Write("TAVIK/MSGTXT/BIRTHDAY.MSG", text);
+  MessageTemplate t;
+  ASSERT_TRUE(ReadTemplate("birthday.msg", t));
+  const std::string_view read(reinterpret_cast<const char*>(t.bytes), t.count);
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(Composed(bbs, read, SampleContext()), "Hallo Erika Muster, alles Gute\rSeit 30 Tagen dabei\r");
+}
+
 TEST_F(ComposeTest, BadTemplatesStayWithinTheirLimits) {
   std::string binary;
   // 37 is odd, so the product runs through all 256 byte values, among them CR, LF, blank and
@@ -205,10 +237,14 @@
 }
 
 TEST_F(ComposeTest, ReadsOnlyTheFirst4000Bytes) {
-  bbs.Write("TAVIK/MSGTXT/BIRTHDAY.MSG", std::string(5000, 'z'));
+  std::string letters;
+  // Running letters and not a single one, so a read from the wrong place would be seen.
+  for (int i = 0; i < 5000; ++i) letters += static_cast<char>('a' + i % 26);
+  bbs.Write("TAVIK/MSGTXT/BIRTHDAY.MSG", letters);
   MessageTemplate t;
   ASSERT_TRUE(ReadTemplate("birthday.msg", t));
   EXPECT_EQ(t.count, 4000u);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(t.bytes), sizeof t.bytes), letters.substr(0, 4000));
   // A missing template is reported on screen and returns false; it does not stop the program.
   EXPECT_FALSE(ReadTemplate("downgra.msg", t));
   EXPECT_NE(bbs.fake->output.find("  ! Datei C:\\TAVIK\\MSGTXT\\downgra.msg nicht gefunden"), std::string::npos)
